Some framing refusals and failure texts are only tested through a real HTTP library, which may reject a malformed length itself or miss a cut chunk. Test repeated, negative and non-numeric Content-Length values and both cut-short texts directly, so that they are pinned on every platform.

TheRuleReadsFieldListsAndCase calls JudgeFraming without a server, and its comment limits it to field forms that the server-driven table does not send. That leaves a gap, because sending a form over the wire does not prove that our rule judged it. The comment on InvalidLengthText() says that libcurl refuses a bad Content-Length line before anyone sees it. On Linux, then, a negative length or one with letters probably never reaches JudgeFraming, and a mistake there would go unnoticed. The cut-short texts have a similar weakness: wine's WinHTTP hands on a chunked answer cut inside a chunk as if it were whole, so the text for that failure cannot be checked there through an exchange.

I want direct calls for these. Adding more server answers would not help, since the library would still stand between the bytes and the rule. JudgeFraming takes plain name and value pairs and EndedEarlyText takes a framing and a byte count, so both can be tested without a connection. The comment above the rule's test has to widen as well, because the table now also holds forms that are sent over the wire.

The new rows sit beside "+5", which already expects InvalidLengthText(). "-1" and "12abc" expect the same refusal. The neighbouring rows put two lengths into one field, as in "5, 6". Two separate Content-Length fields are a different input for the rule, so they get rows of their own: 5 and 5 give the length 5 with no refusal, while 5 and 6 give "The answer declares two different lengths: Content-Length 5 and 6".

For the texts, a declared length of 1000 with 10 bytes received should give "The connection closed before the answer's end: 10 of 1000 bytes". A chunked framing with the same 10 bytes should give "The connection closed before the answer's last chunk", without a count, since such an answer declares no total. I leave out a framing with neither property: its body lasts until the connection closes, so the close is its regular end.

@@ -124,8 +124,18 @@
   }
 }
 
-// The rule itself, for the field forms the table above does not send: lists in one field,
-// letter case, codings named together.
+// The texts of an answer cut short, asked for directly: an exchange shows them only where the
+// platform's HTTP library notices the cut.
+TEST(AnswerFraming, TheTextsOfAnAnswerCutShort) {
+  EXPECT_EQ(EndedEarlyText({.content_length = 1000}, 10),
+            "The connection closed before the answer's end: 10 of 1000 bytes");
+  // A chunked answer declares no total, so its text names no byte count.
+  EXPECT_EQ(EndedEarlyText({.chunked = true}, 10), "The connection closed before the answer's last chunk");
+}
+
+// The rule itself: for the field forms the table above does not send (lists in one field,
+// letter case, codings named together), and for those an HTTP library may refuse on its own
+// before the rule is asked (bad or repeated lengths).
 TEST(AnswerFraming, TheRuleReadsFieldListsAndCase) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
   // Calls JudgeFraming directly, without a server. This covers field forms no HTTP stack would let
@@ -142,6 +152,11 @@
        "The answer declares two different lengths: Content-Length 5 and 6"},
       {{{"Content-Length", ""}}, std::nullopt, false, InvalidLengthText()},
       {{{"Content-Length", "+5"}}, std::nullopt, false, InvalidLengthText()},
+      {{{"Content-Length", "-1"}}, std::nullopt, false, InvalidLengthText()},
+      {{{"Content-Length", "12abc"}}, std::nullopt, false, InvalidLengthText()},
+      {{{"Content-Length", "5"}, {"Content-Length", "5"}}, 5, false, ""},
+      {{{"Content-Length", "5"}, {"Content-Length", "6"}}, std::nullopt, false,
+       "The answer declares two different lengths: Content-Length 5 and 6"},
       {{{"Content-Length", "99999999999999999999999"}}, std::nullopt, false, InvalidLengthText()},
       {{{"TRANSFER-ENCODING", "Chunked"}}, std::nullopt, true, ""},
       {{{"Transfer-Encoding", "gzip, chunked"}}, std::nullopt, false,
